Tidy up how `LoadFiles` handles the decoded image files. Today each exit path has to call `Pixstore_Free` by hand before it returns, so one forgotten call would leak a whole decoded picture. The rule for judging a file after the first one (its error code, and whether the report carries the file's index) is also written twice: once for the workers and once for the one-at-a-time loop. We want freeing that no exit path has to remember, and that rule stated in one place. Error codes, report data and results must stay as they are.

`LoadFiles` works with two kinds of decoded image. The first file's image, `first`, sets `height` and `width` and fills slot 0. Every later image, `dib`, must match those dimensions. Both come from `OpenFile` as a raw `PackedDib*` that has to go back through `Pixstore_Free`, and the function does that entirely by hand.

The cost shows when I count the calls. `first` is freed in five early exits and once more after the header copy. In the one-at-a-time loop `dib` is freed in three early exits and once after a successful store, and the worker lambda has one more call. That makes eleven `Pixstore_Free` calls for three variables. None of them is wrong today, but a new check placed between two existing ones has to repeat the call, and the compiler says nothing if it does not.

The second problem is the acceptance rule for files after the first. The worker lambda calls `CheckFileImage`, records the code with an index flag that is true only for -8, and then compares dimensions, recording -9 with the flag set. The sequential loop makes the same decisions again in a different form: a conditional expression chooses the data pointer for a `CheckFileImage` failure, and a separate block always passes the index for -9. A reader has to compare the two closely to see that they agree.

For ownership I use `std::unique_ptr` with a small deleter that calls `Pixstore_Free`, and `OpenFile` returns that type. Every exit then releases the image simply by leaving the scope. `OpenEdfImageFile` keeps returning a raw pointer, because the engine also calls it directly for its own use and its declaration is shared. Only the thin local wrapper `OpenFile` changes.

I consider a single cleanup label or a lambda that frees and reports together. A lambda would shorten the exits, but every path would still have to choose it, so the possibility of forgetting remains. The owning pointer removes the choice altogether. The standard header for it is `<memory>`, which I include directly so that this source does not depend on another header bringing it in.

For the acceptance rule I lift the worker's local `Found` struct out of the function as `FileFault`, with the same two fields and the same defaults. A function `CheckNextImage` takes the image and the expected width and height and returns a `FileFault`. It runs `CheckFileImage` first and compares dimensions only when that returns 0. This order matters because the dimension comparison dereferences the image, and both present versions already rely on `CheckFileImage` rejecting a null one.

The data pointer that goes with a fault is also built in both places, from `withIndex` in one and from the code in the other. I make that a member, `ReportData`, which returns the index cast to a pointer when `withIndex` is set and null otherwise. Both call sites then pass `ReportData(i)` along with `code`, so the casts stand once for these faults.

Take a job whose first file is 800 by 600 and whose file at index 3 is 640 by 480. In the present sequential loop, `CheckFileImage` gives 0 for a usable image, the width comparison fails, and the code calls `Report` with the value 3 as data and -9 as the code. In the present worker path, `found[j]` becomes -9 with `withIndex` true, and the later report passes the same 3 and -9. With the shared function both paths get the fault `{-9, true}`, and `ReportData(3)` yields the same pointer value.

Now suppose `CheckFileImage` returns -10 for that file. The sequential loop tests `bad == -8`, finds it false, and reports a null pointer with -10. The worker path stores false in `withIndex` and reports the same pair. `CheckNextImage` returns `{-10, false}`, so the report is again null and -10. If the code is -8 instead, both present paths pass the index, and so does the new fault.

One image needs an explicit release. `first` lives until the function returns, and without care it would stay in memory while all the other files are decoded. The present code frees it right after copying the header, so I call `first.reset()` at that exact point, before the next `Running()` check. A short comment says why, because otherwise the call looks redundant beside an owning pointer.

There is a small shift in timing elsewhere. On an error exit the image is now released after `Report` returns, not just before it. In the sequential loop a stored image is also held until its iteration ends, which covers the `Running()` check and the progress report. It is still gone before the next `OpenFile`, so this loop never holds two decoded files at once. The reports carry only codes and indices, never the image, so the callback receives the same arguments in the same order.

The worker lambda keeps its behaviour as well. Each worker opens one file, writes its own `found[j]`, and calls `StoreRows` and `MirrorInto` only when the code is 0. The image is declared inside the loop body, so it is destroyed at the end of each iteration, which is where the explicit call stands now. `CheckNextImage` reads only its arguments, and the workers only read `width` and `height`, so nothing new is shared between threads.

Tests should pin the pairs of data and code, not the structure. A mismatched second file should give its index with -9, and an unreadable one its index with -8, each with no workers and with two, which `SetEdfWorkerOverride` makes possible. A file that fails with any other code should come with null data in both modes. Existing tests probably cover some of these cases, which still has to be checked. A run under a leak checker that fails at the first file, at a later file and through a cleared run flag would cover the ownership side.

Callers have nothing to adapt. The engine calls `LoadFiles` with the paths and the count and goes on to the pyramid passes only when it returns true, and every return value stays as it is. I leave the repeated -4 and -3 reports alone: they are plain two-line exits once the freeing is gone, and folding them together would be a separate question from who owns the image.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -399,7 +400,31 @@
   return reinterpret_cast<const uint8_t*>(dib) + dib->biSize + DibPaletteSize(dib);
 }
 
-PackedDib* OpenFile(const char* path) { return OpenEdfImageFile(path); }
+// A decoded image file; goes back to pixstore when its owner leaves scope.
+struct FileImageFree {
+  void operator()(PackedDib* dib) const { Pixstore_Free(dib); }
+};
+using FileImage = std::unique_ptr<PackedDib, FileImageFree>;
+
+FileImage OpenFile(const char* path) { return FileImage(OpenEdfImageFile(path)); }
+
+// Why a file cannot join the job: the error code (0 when it can) and
+// whether the report names the file by its index.
+struct FileFault {
+  int32_t code = 0;
+  bool withIndex = false;
+
+  void* ReportData(int i) const {
+    return withIndex ? reinterpret_cast<void*>(static_cast<intptr_t>(i)) : nullptr;
+  }
+};
+
+// Checks a file after the first, which must have the first one's size.
+FileFault CheckNextImage(const PackedDib* dib, int width, int height) {
+  if (const int bad = CheckFileImage(dib)) return {bad, bad == -8};
+  if (dib->biWidth != width || dib->biHeight != height) return {-9, true};
+  return {};
+}
 
 }  // namespace
 
@@ -415,14 +440,12 @@
 
 bool EdfPyramidFusion::LoadFiles(const char* const* paths, int count) {
   imageCount = count;
-  PackedDib* first = OpenFile(paths[0]);
-  if (const int bad = CheckFileImage(first)) {
-    Pixstore_Free(first);
+  FileImage first = OpenFile(paths[0]);
+  if (const int bad = CheckFileImage(first.get())) {
     Report(nullptr, bad);
     return false;
   }
   if (!Running()) {
-    Pixstore_Free(first);
     Report(nullptr, -4);
     return false;
   }
@@ -430,23 +453,21 @@
   height = first->biHeight;
   width = first->biWidth;
   if (!PrepareBuffers()) {
-    Pixstore_Free(first);
     Report(nullptr, -3);
     return false;
   }
   if (!Running()) {
-    Pixstore_Free(first);
     Report(nullptr, -4);
     return false;
   }
   Report(nullptr, 3);
-  if (StoreImage(0, FileRows(first)) != 0) {
-    Pixstore_Free(first);
+  if (StoreImage(0, FileRows(first.get())) != 0) {
     Report(nullptr, -3);
     return false;
   }
-  std::memcpy(&header, first, sizeof header);
-  Pixstore_Free(first);
+  std::memcpy(&header, first.get(), sizeof header);
+  // Not kept in memory while the other files are decoded.
+  first.reset();
   if (!Running()) {
     Report(nullptr, -4);
     return false;
@@ -469,23 +490,16 @@
         break;
       }
     }
-    struct Found {
-      int32_t code = 0;
-      bool withIndex = false;
-    } found[4];
+    FileFault found[4];
     if (held == n) {
       Dispatch(40, [&](int wk, int workers) {
         for (int j = wk; j < n; j += workers) {
-          PackedDib* dib = OpenFile(paths[next + j]);
-          if (const int bad = CheckFileImage(dib)) {
-            found[j] = {bad, bad == -8};
-          } else if (dib->biWidth != width || dib->biHeight != height) {
-            found[j] = {-9, true};
-          } else {
-            StoreRows(dst[j], FileRows(dib));
+          const FileImage dib = OpenFile(paths[next + j]);
+          found[j] = CheckNextImage(dib.get(), width, height);
+          if (found[j].code == 0) {
+            StoreRows(dst[j], FileRows(dib.get()));
             MirrorInto(dst[j]);
           }
-          Pixstore_Free(dib);
         }
       });
     }
@@ -500,7 +514,7 @@
     for (int j = 0; j < n; ++j) {
       const int i = next + j;
       if (found[j].code != 0) {
-        Report(found[j].withIndex ? reinterpret_cast<void*>(static_cast<intptr_t>(i)) : nullptr, found[j].code);
+        Report(found[j].ReportData(i), found[j].code);
         return false;
       }
       if (!Running()) {
@@ -512,24 +526,16 @@
     next += n;
   }
   for (int i = next; i < count; ++i) {
-    PackedDib* dib = OpenFile(paths[i]);
-    const int bad = CheckFileImage(dib);
-    if (bad) {
-      Pixstore_Free(dib);
-      Report(bad == -8 ? reinterpret_cast<void*>(static_cast<intptr_t>(i)) : nullptr, bad);
+    const FileImage dib = OpenFile(paths[i]);
+    const FileFault fault = CheckNextImage(dib.get(), width, height);
+    if (fault.code != 0) {
+      Report(fault.ReportData(i), fault.code);
       return false;
     }
-    if (dib->biWidth != width || dib->biHeight != height) {
-      Pixstore_Free(dib);
-      Report(reinterpret_cast<void*>(static_cast<intptr_t>(i)), -9);
-      return false;
-    }
-    if (StoreImage(i, FileRows(dib)) != 0) {
-      Pixstore_Free(dib);
+    if (StoreImage(i, FileRows(dib.get())) != 0) {
       Report(nullptr, -3);
       return false;
     }
-    Pixstore_Free(dib);
     if (!Running()) {
       Report(nullptr, -4);
       return false;
